The link tests take a connection through a single successful frame round and two failures: a peer that never answers and one that sends a wrong tag. The round of records, which the program uses to compare world hashes that differ, is not driven at all. Neither is a peer that stops or ends partway through its answer.

Please cover record rounds between two processes, including that they leave the inbox and the waiting payloads alone. Also check that a later round repeats no payload, and that broken, silent and vanished peers end both kinds of round with the right result. Keep the present checks.

The two-process test has each side send its payloads, calls `mExchange` once, reads what arrived, and finally checks that a round after the guest's end gives `kGone`. That is a good check of one frame, but a session consists of many frames, and `tSessionLinkNet` has a second kind of round, `mExchangeRecords`, which this test does not touch.

The declaration of `mExchangeRecords` makes two promises that are easy to break unnoticed: the records reach no inbox, and the outbox stays as it is. Both kinds of round probably share the code that writes to and reads from the link, so a mistake there could deliver records as payloads, or send off the waiting payloads too early. Such a mistake would show up as a battle that diverges only after the program has begun comparing hashes, which is a bad moment to meet it.

I put the record round into the existing two-process test instead of building a second pair of processes for it. At the point just before `mExchange` both sides already have payloads waiting, which is exactly the state in which the promise about the outbox matters. The existing reads after `mExchange` then serve as proof: if the record round had taken or dropped a payload, those reads would no longer find the expected texts.

On the host, `Receive` must give an empty text directly after the record round. The first record of each side carries text, so a record that wrongly reached an inbox would come out of that read as "host part" or "guest part". This detail matters because `Receive` also gives an empty text for a payload of no bytes, so a leading empty record would hide the fault.

The two sets of records differ in count, addresses and bytes, and each contains an empty record. If a side got its own records back in place of the other's, the comparison would fail at the count already, because the host gives two and the guest three. I stay with the addresses 0, -1 and 2, which the byte-form test already sends through a round and reads back.

The comparison is needed in two settings. In the host it should explain a failure, while in the child a gtest assertion would not reach the test program, since the child reports only through its exit code. A helper that returns `::testing::AssertionResult` serves both: the host wraps it in `EXPECT_TRUE` and gets the message, and the guest uses it as a condition. The byte-form test can use the same helper in place of its own loop. It still compares the number of frames, each `fTo` and each `fBytes`, and it names the first frame that differs.

The second gap in the two-process test is that it has only one successful `mExchange`. If the outbox or the sender's held payloads were not emptied by the exchange, the test would still pass. A further round with nothing sent settles this: the host gives 33 and sees 44, the guest the reverse, and both must then find nothing to receive. With payloads left over, the host would read "host to all" a second time.

The failure test is the larger part. At present it has one child that reads forever and one that sends seventeen bytes beginning with `H`. These reach `kSilent` before any byte has come and `kBroken` at the header. A peer that dies in the middle of its header, or one that sends a good header and then too little body, is a more realistic failure for a crashed process, and neither is tried.

These peers all do the same thing with different data: they take in the host's round, send some bytes, and then either stay or end. So I turn the test into a parameterized suite whose cases name the answer, whether the child stays, and the expected `tExchange`. The file already handles damaged rounds with such a table, and its `Header` and `Frame` builders can write these answers as well. Adding a separate child body for each new case to the present test would repeat the same setup many times over.

As an example, take an answer of the first 16 bytes of `Header('R', 0, 0)`. The present test never sends it, so nothing there says what should follow. In the new table it appears twice: when the child stays, the seventeenth byte never comes and the round must give `kSilent`; when the child ends, it must give `kGone`. Another example is `Header('R', 1, 13)` followed by a whole 12-byte frame and a "z". Here all the promised bytes arrive, so the fault lies in the body itself and the result must be `kBroken`.

The case of a header that promises one byte more than `kMostBodyBytes` needs some care. Its child ends right after the header, so a host that tried to read the body first would report `kGone`. Expecting `kBroken` therefore also shows that the length is judged before any wait for the body, and it does so without depending on time.

The order within the child matters too. The present garbling child sends its bytes and returns without reading the host's round, so it may be gone before the host writes. `mSendAll` answers false once the other end is gone, and whether `mExchange` still reads the answer in that case would have to be checked. I avoid the question by having each peer first read the 17 bytes of the host's round, which is a header alone because the host has sent nothing. The wrong-tag answer then always meets a host that has finished writing.

For the peers that stay, I keep the present limit of 50 milliseconds and the present `mKill`, since such a child sits in its read loop. On a slow machine the limit may pass before the partial answer arrives, but the result is `kSilent` either way, so the case cannot fail for that reason. Peers that end get the default `kSilenceMillis`, so that a slow start is not taken for silence, and their exit code of 0 shows that they read the round and sent the whole answer.

Each case runs once with `mExchange` and once with `mExchangeRecords`, with a fresh child each time, because a link that has broken off in the middle of a round is of no use for another. A `SCOPED_TRACE` tells which kind failed. The former silent and garbling checks live on as the cases `Silent` and `WrongTag`, so anyone who filters on the old test name has to use the new suite instead. The comment at the top of the file should also mention the record round, since it describes how the tests drive the connection.

@@ -4,7 +4,8 @@
  * leaving any frames. The others drive tSessionLinkNet, against a child process or, for the outbox
  * limit, over a link that is never started. A player creates or joins the session, sends,
  * exchanges and only then receives, because payloads wait for mExchange, which also trades the two
- * hashes and whose result tells how a round failed.
+ * hashes and whose result tells how a round failed. mExchangeRecords trades a round of records
+ * instead, which reach no inbox and leave the payloads waiting for the next mExchange.
  */
 #include "network/session/testing/SessionLinkNet.h"
 
@@ -27,6 +28,18 @@
 std::vector<uint8_t> Bytes(const std::string& text)
 {
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Usable in a child too, where an assertion would not reach the test: there it is a plain condition.
+::testing::AssertionResult SameFrames(const std::vector<tFrame>& got, const std::vector<tFrame>& expected)
+{
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " frames instead of " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (got[i].fTo != expected[i].fTo || got[i].fBytes != expected[i].fBytes)
+            return ::testing::AssertionFailure() << "frame " << i << " is to " << got[i].fTo << " with the bytes "
+                                                 << ::testing::PrintToString(got[i].fBytes);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SessionLinkRound, ARoundIsItsHeaderThenEachFrameAndReadsBack)
@@ -50,11 +63,7 @@
     EXPECT_EQ(header.fHash, 0x1122334455667788ull);
     std::vector<tFrame> read;
     ASSERT_TRUE(nSessionLink::ReadBody(header, std::span<const uint8_t>(bytes).subspan(17), read));
-    ASSERT_EQ(read.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(read[i].fTo, frames[i].fTo) << i;
-        EXPECT_EQ(read[i].fBytes, frames[i].fBytes) << i;
-    }
+    EXPECT_TRUE(SameFrames(read, frames));
 }
 
 struct tBadRound {
@@ -150,6 +159,18 @@
     return net.mSend(to, from, text.data(), static_cast<uint32_t>(text.size()), 0, 2, 0);
 }
 
+// The first record of each side has text, so that one which wrongly reached an inbox would show in
+// Receive. The counts differ, so that a side cannot take its own records for the other's.
+std::vector<tFrame> HostRecords()
+{
+    return {{0, Bytes("host part")}, {2, {}}};
+}
+
+std::vector<tFrame> GuestRecords()
+{
+    return {{-1, Bytes("guest part")}, {0, {}}, {2, Bytes("z")}};
+}
+
 TEST(SessionLinkNet, TwoProcessesTradeTheirFramesAndHashesEachFrameAndTheLinksEndIsSeen)
 {
     // The child reports through its exit code, a different number for each step that fails, and
@@ -163,6 +184,13 @@
         // nothing: the host stamps the link's other player.
         Send(net, kNetToAll, 2, "guest to all");
         Send(net, 1, 2, "guest to host");
+        // The records are traded while payloads wait on both sides; the reads after the exchange
+        // below show that none of those was lost.
+        std::vector<tFrame> records;
+        if (net.mExchangeRecords(GuestRecords(), records) != tExchange::kDone || !SameFrames(records, HostRecords()))
+            return 6;
+        if (!Receive(net).fText.empty())
+            return 7;
         uint64_t theirs = 0;
         // Each side must get the other's hash: the guest gives 22 and sees 11, the host the
         // reverse.
@@ -178,7 +206,12 @@
         // own.
         if (Receive(net).fText != "guest to all")
             return 3;
-        return Receive(net).fText.empty() ? 0 : 5;
+        if (!Receive(net).fText.empty())
+            return 5;
+        // Nothing was sent since, so this round must repeat no payload.
+        if (net.mExchange(44, theirs) != tExchange::kDone || theirs != 33)
+            return 8;
+        return Receive(net).fText.empty() ? 0 : 9;
     });
     ASSERT_TRUE(guest.mStarted());
     tSteppingNetClock clock;
@@ -196,6 +229,11 @@
     // Nothing before the round, not even its own.
     EXPECT_TRUE(Receive(net).fText.empty());
     uint64_t theirs = 0;
+    std::vector<tFrame> records;
+    ASSERT_EQ(net.mExchangeRecords(HostRecords(), records), tExchange::kDone);
+    EXPECT_TRUE(SameFrames(records, GuestRecords()));
+    // The inbox gets neither the records nor the payloads that still wait.
+    EXPECT_TRUE(Receive(net).fText.empty());
     ASSERT_EQ(net.mExchange(11, theirs), tExchange::kDone);
     EXPECT_EQ(theirs, 22u);
     // Its own first, then the guest's.
@@ -208,43 +246,82 @@
         EXPECT_EQ(got.fFrom, from) << text;
     }
     EXPECT_TRUE(Receive(net).fText.empty());
+    // A second round with nothing sent trades the hashes and brings no payload again.
+    ASSERT_EQ(net.mExchange(33, theirs), tExchange::kDone);
+    EXPECT_EQ(theirs, 44u);
+    EXPECT_TRUE(Receive(net).fText.empty());
     // Waiting for the child first makes sure that its end of the link is closed before the next
     // round is tried.
     EXPECT_TRUE(guest.mWait().mExitedWith(0));
-    // The guest has ended: the next round finds the link closed.
+    // The guest has ended: the next round of either kind finds the link closed.
     EXPECT_EQ(net.mExchange(11, theirs), tExchange::kGone);
-}
-
-TEST(SessionLinkNet, ASilentOrGarblingPeerEndsTheRound)
-{
-    // The guest reads the host's round and answers nothing.
-    nPlatform::tChildProcess silent([](nPlatform::tChildLink& parent) {
-        char byte = 0;
-        // Keeps reading until the link closes, so the host's round is taken in but never answered.
-        while (parent.mReceive(byte)) {}
-        return 0;
-    });
-    ASSERT_TRUE(silent.mStarted());
-    tSteppingNetClock clock;
-    tSessionLinkNet quiet(clock, silent.mLink(), 1, 50);
-    quiet.mCreateSession("battle", 0, "", 2, nullptr, 0);
-    uint64_t theirs = 0;
-    EXPECT_EQ(quiet.mExchange(1, theirs), tExchange::kSilent);
-    // The child is still in its read loop, so it is ended here and not waited for.
-    silent.mKill();
-
-    nPlatform::tChildProcess garbling([](nPlatform::tChildLink& parent) {
-        // Seventeen bytes, a whole header with the wrong tag, so the host has enough to judge it
-        // and reports kBroken, not kSilent.
-        const std::string bytes = "H" + std::string(16, '\0');
-        return parent.mSendAll(bytes.data(), bytes.size()) ? 0 : 1;
-    });
-    ASSERT_TRUE(garbling.mStarted());
-    tSessionLinkNet garbled(clock, garbling.mLink(), 1);
-    garbled.mCreateSession("battle", 0, "", 2, nullptr, 0);
-    EXPECT_EQ(garbled.mExchange(1, theirs), tExchange::kBroken);
-    EXPECT_TRUE(garbling.mWait().mExitedWith(0));
-}
+    EXPECT_EQ(net.mExchangeRecords(HostRecords(), records), tExchange::kGone);
+}
+
+// A guest that takes in the host's round and then answers with fAnswer alone.
+struct tBadPeer {
+    const char* fName;
+    std::string fAnswer;
+    bool fStays;  // keeps the link open after its answer; otherwise it ends
+    tExchange fResult;
+};
+
+void PrintTo(const tBadPeer& peer, std::ostream* os)
+{
+    *os << peer.fName;
+}
+
+class SessionLinkBadPeer : public ::testing::TestWithParam<tBadPeer> {};
+
+TEST_P(SessionLinkBadPeer, EndsARoundOfEitherKind)
+{
+    const tBadPeer& bad = GetParam();
+    for (const bool records : {false, true}) {
+        SCOPED_TRACE(records ? "records" : "frames");
+        nPlatform::tChildProcess peer([&bad](nPlatform::tChildLink& parent) {
+            // The host has sent nothing, so its round is a header alone. It is read first, so that
+            // the host never writes to a guest that has already ended.
+            std::array<char, nSessionLink::kHeaderSize> round{};
+            if (parent.mReceiveAll(round.data(), round.size(), tSessionLinkNet::kSilenceMillis) !=
+                nPlatform::tChildLink::tReceive::kDone)
+                return 1;
+            const bool sent = parent.mSendAll(bad.fAnswer.data(), bad.fAnswer.size());
+            char byte = 0;
+            while (bad.fStays && parent.mReceive(byte)) {}
+            return sent ? 0 : 2;
+        });
+        ASSERT_TRUE(peer.mStarted());
+        tSteppingNetClock clock;
+        // Only a guest that stays is waited for in vain, so only there is the limit short.
+        tSessionLinkNet net(clock, peer.mLink(), 1, bad.fStays ? 50 : tSessionLinkNet::kSilenceMillis);
+        net.mCreateSession("battle", 0, "", 2, nullptr, 0);
+        uint64_t theirs = 0;
+        std::vector<tFrame> read;
+        EXPECT_EQ(records ? net.mExchangeRecords({}, read) : net.mExchange(1, theirs), bad.fResult);
+        // A child that stays is still in its read loop, so it is ended here and not waited for.
+        if (bad.fStays)
+            peer.mKill();
+        else
+            EXPECT_TRUE(peer.mWait().mExitedWith(0));
+    }
+}
+
+// The cut headers have 16 of their 17 bytes, the cut bodies 11 of the 12 promised. The broken
+// answers hold all the host needs to judge them. After TooLongABody the guest ends, so a host that
+// waited for the body before judging its length would report kGone.
+const tBadPeer kBadPeers[] = {
+    {"Silent", "", true, tExchange::kSilent},
+    {"SilentWithinTheHeader", Header('R', 0, 0).substr(0, 16), true, tExchange::kSilent},
+    {"SilentWithinTheBody", Header('R', 1, 12) + Frame(0, 4, 3), true, tExchange::kSilent},
+    {"GoneWithinTheHeader", Header('R', 0, 0).substr(0, 16), false, tExchange::kGone},
+    {"GoneWithinTheBody", Header('R', 1, 12) + Frame(0, 4, 3), false, tExchange::kGone},
+    {"WrongTag", Header('H', 0, 0), false, tExchange::kBroken},
+    {"TooLongABody", Header('R', 1, nSessionLink::kMostBodyBytes + 1), false, tExchange::kBroken},
+    {"BytesAfterTheFrames", Header('R', 1, 13) + Frame(0, 4, 4) + "z", false, tExchange::kBroken},
+};
+
+INSTANTIATE_TEST_SUITE_P(Peers, SessionLinkBadPeer, ::testing::ValuesIn(kBadPeers),
+                         [](const ::testing::TestParamInfo<tBadPeer>& info) { return info.param.fName; });
 
 TEST(SessionLinkNet, AnOutboxBeyondARoundIsRefusedAndEndsTheRun)
 {
